An erasing stroke is only closed when its pointer's release reaches the driver. If the release arrives while there is no camera, or while the driver is not updating, the stroke stays open and the next press does not start a new one. A cancelled touch is not recognised as such either. Close the stroke unjudged, with the pictures restored, when its touch is cancelled or its release comes without a camera. A press that finds a stroke whose release was missed should start afresh from untouched pictures, as should calling BeginStroke during an open stroke.

Update is the only place here that turns pointer events into stroke calls, and it assumes that every press is followed by a release it can use. A Down starts a stroke only while stroking_ is false, and afterwards only events whose pointerId equals pointer_ count. If the Up of that pointer is missed, no later line in Update clears stroking_, so the driver keeps waiting for a finger that has already gone.

The clearest way to lose the Up is in the loop itself. When neither the camera field nor eng::Camera::main() gives a camera, `if (!cam) break;` leaves the loop before the event type is examined. Pointer events belong to one frame, so the skipped Up does not come back. The other way is that the driver's component or its object is disabled during a stroke: Update is then not called, and the release passes unseen.

Take a stroke by finger 0, with stroking_ true and pointer_ 0, whose Up arrives in a frame without a camera. Today the loop breaks and stroking_ stays true. When the camera is back and finger 0 presses again, the Down fails the `!stroking_` test and falls into the second branch, which handles just Drag and Up. The press is swallowed, the following drags continue the old stroke, and an eraser that had already joined probably gets a band from the old position to the new one.

With the new lines, the same Up without a camera closes the stroke: the pictures go back, stroking_ becomes false and idle_ becomes 0. The next Down of finger 0 then reaches BeginStroke in the ordinary way. If the driver was disabled instead, stroking_ is still true at that Down, but the event carries the stroke's own pointerId. A pointer cannot go down twice without a release between, so the old stroke is treated as abandoned and a new one begins.

A different pointer needs one more check. Suppose pointer_ is -1, the mouse, its release was missed, and finger 0 presses. Today that press and everything after it from finger 0 is ignored. I look through this frame's touches for pointer_: if it is absent, nobody holds the old stroke and the new press may take over. If it is present, the press is a real second finger and stays ignored as it is now. I accept any phase as present, because a finger lifted in this same frame probably still appears as Ended and its Up may follow later in the event list.

Cancellation is the third case. Input accepts a cancel as a raw event and has TouchPhase::Canceled, but PointerEventType knows only Down, Drag and Up, and Update never looks at the touch phase. I still have to check whether a cancel is passed on as an Up or as no event at all. In the first case the driver judges a stroke the player did not finish, and in the second it stays open. Testing the phase before the event loop covers both, since a following Up finds stroking_ false and does nothing.

I drop such a stroke rather than judge it. EndStroke needs a world point and clears pixels there, and without a camera there is no honest point to pass. Passing a made-up one such as the origin could draw a band across a picture and spoil an object that must stay. For a cancel, a win or a loss would rest on something the player did not decide. Restoring the pictures unjudged is the neutral result, and it matches what a failed stroke already does to them.

Calling BackDefault alone is not enough. ObjectEraser documents that Checkdone judges the pixels cleared since its last call and zeroes the counter, whereas nothing there promises that BackDefault does so. If the count of a dropped stroke survived, the next stroke could win with pixels that are visible again. So I call Checkdone once on each eraser, ignore its answer, and then call BackDefault. Null entries are skipped.

The class declaration stays as it is, so this cleanup cannot become a new member function, and an OnDisable override is ruled out for the same reason. A local function that receives the erasers, stroking_ and idle_ by reference does the job for Update and BeginStroke alike. I also considered closing the stroke in any frame where its pointer is missing from the touches. But BeginStroke, MoveStroke and EndStroke are public, and tests drive them directly without any pointer, so such a check would end those strokes as soon as a frame ran. Consulting the touches at a new Down avoids that. The cost is that hints stay quiet after a missed release until somebody presses, which I accept.

BeginStroke itself takes over the unfinished stroke, so Update and direct callers get the same result. Today a second BeginStroke without an EndStroke only empties joined_ and carries on over pixels that are already cleared. Afterwards it restores the pictures first, and this is a difference a direct caller can notice. The won_ test stays in front, so a won level is left alone. joined_ is still cleared before the first Touch, which means each eraser joins again at the first point of the new stroke that falls in its hit rectangle.

The loop now uses continue instead of break when there is no camera, so an Up that comes after other events in the same frame is still found. Presses and drags without a camera have no effect, as before. The comment on idle_ has to mention dropped strokes, because the counter restarts for them too, and the overview at the top should say that a stroke can end unjudged.

Tests should queue a press, let a frame run, disable the camera, queue the release, and expect stroking() to be false and the cleared pixels to be back. A second test disables the driver across the release and checks that a small dot afterwards does not win with the earlier stroke's pixels. A third queues a cancel after enough has been erased to win, and expects won() to stay false. A last one presses a second finger while the first is held and expects the first stroke to continue.

@@ -2,11 +2,13 @@
  * Turns one pointer's press, drags and release into a single erasing stroke and decides at release
  * whether it wins. Update converts screen points to world points and passes them to BeginStroke,
  * MoveStroke and EndStroke, which all clear pixels through Touch. stroking_ gates the later steps,
- * and won_, once set, blocks new strokes and hints.
+ * and won_, once set, blocks new strokes and hints. A stroke that gets no usable release (touch
+ * cancelled, no camera, driver not updating) is dropped: the pictures go back without a judgement.
  */
 #include "erase/PixelEraserDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
@@ -15,23 +17,68 @@
 
 namespace scr {
 
+namespace {
+
+// Whether this frame's touches list the pointer, in whatever phase: one that ended this frame
+// counts too, as its Up may still follow in the event list.
+bool PointerListed(int pointerId) {
+    const int count = eng::Input::touchCount();
+    for (int i = 0; i < count; ++i)
+        if (eng::Input::GetTouch(i).fingerId == pointerId) return true;
+    return false;
+}
+
+// Whether the pointer's touch was cancelled this frame rather than lifted by the player.
+bool PointerCanceled(int pointerId) {
+    const int count = eng::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const eng::Touch touch = eng::Input::GetTouch(i);
+        if (touch.fingerId == pointerId && touch.phase == eng::TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+// Closes a stroke without judging it and restores the pictures. Checkdone is called only to zero
+// the counters; otherwise the next stroke would be credited with pixels that are visible again.
+void DropStroke(const std::vector<eng::Ref<ObjectEraser>>& erasers, bool& stroking, float& idle) {
+    for (const eng::Ref<ObjectEraser>& e : erasers) {
+        if (!e) continue;
+        e->Checkdone();
+        e->BackDefault();
+    }
+    stroking = false;
+    idle = 0;
+}
+
+}  // namespace
+
 void PixelEraserDriver::Update() {
     eng::Camera* cam = camera ? camera.get() : eng::Camera::main();
+    // Checked before the events, so that an Up sent for the cancelled touch judges nothing.
+    if (stroking_ && PointerCanceled(pointer_)) DropStroke(erasers, stroking_, idle_);
     for (const eng::PointerEvent& e : eng::Input::pointerEvents()) {
-        if (!cam) break;
+        const bool own = stroking_ && e.pointerId == pointer_;
+        if (!cam) {
+            // Without a camera there is no world point to end the stroke at, but its release must
+            // not be lost: no second one will come.
+            if (own && e.type == eng::PointerEventType::Up) DropStroke(erasers, stroking_, idle_);
+            continue;
+        }
         const eng::Vec2 world(cam->ScreenToWorldPoint({e.position.x, e.position.y, 0}));
-        // A second finger pressed during a stroke is ignored, so pointer_ stays on the finger that
-        // began it.
-        if (e.type == eng::PointerEventType::Down && !stroking_) {
+        if (e.type == eng::PointerEventType::Down) {
+            // A second finger pressed during a stroke is ignored, so pointer_ stays on the finger
+            // that began it. If that finger itself goes down again, or is no longer touching, its
+            // release was missed and this press takes over.
+            if (stroking_ && !own && PointerListed(pointer_)) continue;
             pointer_ = e.pointerId;
             BeginStroke(world);
-        } else if (stroking_ && e.pointerId == pointer_) {
+        } else if (own) {
             if (e.type == eng::PointerEventType::Drag) MoveStroke(world);
             if (e.type == eng::PointerEventType::Up) EndStroke(world);
         }
     }
-    // idle_ stands still during a stroke and restarts at 0 when one ends; hinting_ keeps the hints
-    // from being started again every frame.
+    // idle_ stands still during a stroke and restarts at 0 when one ends or is dropped; hinting_
+    // keeps the hints from being started again every frame.
     if (stroking_ || won_) return;
     idle_ += eng::Time::deltaTime;
     if (hintDelay > 0 && idle_ >= hintDelay && !hinting_) SetHints(true);
@@ -39,6 +86,8 @@
 
 void PixelEraserDriver::BeginStroke(eng::Vec2 world) {
     if (won_) return;
+    // A stroke still open here never got its EndStroke; the new one starts on untouched pictures.
+    if (stroking_) DropStroke(erasers, stroking_, idle_);
     SetHints(false);
     stroking_ = true;
     joined_.clear();
